The vendor and category consent cases reach a profile through setConsentVendors and setConsentCategories only. QVUser also accepts consent through setConsent_vendors and setConsent_categories, through writes to the live maps, and through setFullConsent, and a fault in one of those would leave these cases green. Run the same cases through the property setters and the live maps too. Pin down what is rendered after setFullConsent calls, after changes to the live maps, external consent included, and after reinit() on the shared profile. Property setters given something that is not a map should be checked as well. Existing expectations must stay.

The two parameterised tests each build a QVUser, store the case's map and compare the rendered entry. The vendor test calls setConsentVendors and the category test calls setConsentCategories. Those are the setters that take an optional map, and they are only one way for an answer to get into a profile.

The class offers more. setConsent_vendors and setConsent_categories take a plain map, and consent_vendors() and consent_categories() hand out the live maps, so a caller can write an answer in place. setFullConsent sorts a flat map by prefix. The interface describes one set of acceptance and refusal rules, whatever the route, so the rendering should not depend on which of these a host uses.

Today it could depend on it without any of these cases failing. Suppose setConsent_vendors stored its map in the wrong member, or the rendering read a list that only setConsentVendors refreshes. The parameterised cases would still pass, because none of them takes that route. The missing piece is the way in, not the set of values.

I therefore keep the case tables as they are and run each case over a small table of routes: the replacing setter, the property setter and a write into the live map. A route holds a name and two function pointers, one for vendors and one for categories. Lambdas without captures convert to those pointers, so the table needs no further machinery.

The obvious alternative is to combine cases and routes as GoogleTest parameters. That would give each pair its own test, but it would also change the generated test names and turn the parameter into a tuple that needs its own printing. A loop inside the existing test, with SCOPED_TRACE naming the route, keeps the names stable and still tells me which route failed. Each pass of the loop builds a fresh QVUser, so nothing leaks from one route into the next.

Take a map with PRIVACY_VEN_1 as boolean false and PRIVACY_VEN_2 as boolean true. Under the present lines it goes through setConsentVendors once, and the expected entry is ["1"], checked in getJsonObject and again in fillRefusedVendors. Under the new lines the same map goes in three times, and ["1"] is expected from both renderings each time, which makes six comparisons instead of two.

The empty map deserves a thought, because it must render "ALL". On the live route, update() with an empty object writes nothing, so the profile keeps the empty vendor map it was constructed with. That is the same state the setters produce, so the expectation holds. Null values are safe as well: update() copies a null member like any other, so a case that relies on null being present but not refused keeps its meaning.

setFullConsent cannot join the table. It ignores a key without a known prefix, whereas the setters keep it, and the rendering then lists such a name unchanged. A case with a key like "X_9" would rightly give different results. I give setFullConsent its own test and say so in the comment on the table.

The existing full consent test looks at the stored maps, so the new one looks at the JSON. A call with just "OTHER" leaves no vendor answers, which means "ALL" and no category key. The next call accepts CAT_1 and FEAT_2 and refuses VEN_4 and acm_5 while granting VEN_6, so I expect categories ["1","2"] and refused vendors ["4","5"]. A third call sets CAT_1 and VEN_6 to "0". Because earlier entries are kept, the categories become ["2"] and the vendors turn to "ALL", since all three are now refused. If the third call replaced the maps instead, the category entry would be missing, so the test separates merging from replacing.

For the property setters I also want the documented treatment of values that are not maps: they are kept as an empty map. The existing check covers this for setConsentVendors with a text. The new one passes a text, a number, an array and null to all three property setters. The maps are filled again before each value, because otherwise a setter that did nothing would pass from the second value onwards.

The live maps need a check of change over time, not just of initial filling. With both vendors granted there is no refused_vendors entry. Writing "0" to PRIVACY_VEN_1 must give ["1"], and erasing PRIVACY_VEN_2 must give "ALL", because the one remaining vendor is refused. A rendering cached at the time of a setter call would fail here. I also hold a reference to the vendor map across resetConsent() and expect it to be empty afterwards, since the accessor promises the profile's own map and not a copy.

External consent has no prefixes and no acceptance rule, so it does not belong in the route table. Its existing test already covers absence and rendering after setExternalConsent. I extend it by clearing the live map, which must remove the key, then writing one entry in place, and finally storing the whole map through setExternal_consent.

On the shared profile, reinit() is documented to empty the consent maps. The existing test confirms that they are empty, but not that new answers are judged on their own. I store a granted PRIVACY_VEN_1, call reinit() and then refuse PRIVACY_VEN_2 in the live map. A leftover grant would produce ["2"], while properly emptied maps produce "ALL". Categories get the same treatment and must list just "2". As the shared profile outlives the test, I reset the consent at the end so that no answers remain in it.

The program itself needs no change, because each expectation follows from the documented behaviour of QVUser. I leave out one question: what happens to an additional property that is itself named refused_vendors when nothing is refused. The interface does not settle that clearly, and a test should not decide it by accident. The opening comment says that each case gets a fresh profile, so I adjust it to mention that this now happens once for each way of storing the answers.

@@ -1,10 +1,10 @@
 /*
  * Checks the user profile QVUser: how consent answers become lists of refused vendors and accepted
  * categories, which fields getJsonObject renders, and when a profile counts as verified. The
- * parameterised suites give each case a fresh profile and compare through entry(), which sorts
- * rendered lists because their order is not fixed. The SharedUser tests use the shared profile
- * instead, whose id and consent id come from the SDK id in the core variables. A later change of
- * that id reaches the profile through reinit().
+ * parameterised suites run each case once per way of storing the answers, each time on a fresh
+ * profile, and compare through entry(), which sorts rendered lists because their order is not
+ * fixed. The SharedUser tests use the shared profile instead, whose id and consent id come from
+ * the SDK id in the core variables. A later change of that id reaches the profile through reinit().
  */
 #include <qvcore/core/QVConstants.h>
 #include <qvcore/core/QVDebug.h>
@@ -37,6 +37,24 @@
   if (it == json.end()) return std::nullopt;
   return it->is_array() ? sorted(*it) : *it;
 }
+
+// A way of storing a whole consent map in a fresh profile. The rendering must not depend on it.
+// setFullConsent() is not one of them: it ignores keys without a known prefix, which the others
+// keep, so it has a test of its own.
+struct ConsentRoute {
+  const char* name;
+  void (*storeVendors)(QVUser& user, const QVDictionary& map);
+  void (*storeCategories)(QVUser& user, const QVDictionary& map);
+};
+
+const ConsentRoute kConsentRoutes[] = {
+    {"replacing setter", [](QVUser& user, const QVDictionary& map) { user.setConsentVendors(map); },
+     [](QVUser& user, const QVDictionary& map) { user.setConsentCategories(map); }},
+    {"property setter", [](QVUser& user, const QVDictionary& map) { user.setConsent_vendors(map); },
+     [](QVUser& user, const QVDictionary& map) { user.setConsent_categories(map); }},
+    {"live map", [](QVUser& user, const QVDictionary& map) { user.consent_vendors().update(map); },
+     [](QVUser& user, const QVDictionary& map) { user.consent_categories().update(map); }},
+};
 
 // The consent rules need no shared instance: a profile object of its own is enough.
 struct VendorCase {
@@ -54,15 +72,18 @@
 class UserRefusedVendors : public ::testing::TestWithParam<VendorCase> {};
 
 TEST_P(UserRefusedVendors, AreAllOrTheRefusedNamesWithoutPrefix) {
-  QVUser user;
-  user.setConsentVendors(GetParam().vendors);
-  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), GetParam().refused);
-
-  // The entry is also built into an empty object supplied by the caller, so both ways of producing
-  // it must agree, including the case where no key is written.
-  QVDictionary built = QVDictionary::object();
-  user.fillRefusedVendors(&built);
-  EXPECT_EQ(entry(built, QVU_CONSENTVENDORS), GetParam().refused);
+  for (const ConsentRoute& route : kConsentRoutes) {
+    SCOPED_TRACE(route.name);
+    QVUser user;
+    route.storeVendors(user, GetParam().vendors);
+    EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), GetParam().refused);
+
+    // The entry is also built into an empty object supplied by the caller, so both ways of
+    // producing it must agree, including the case where no key is written.
+    QVDictionary built = QVDictionary::object();
+    user.fillRefusedVendors(&built);
+    EXPECT_EQ(entry(built, QVU_CONSENTVENDORS), GetParam().refused);
+  }
 }
 
 // An empty map counts as refusing all vendors. With VEN_1 "0" and VEN_2 "1" only the first is
@@ -101,9 +122,12 @@
 
 // Categories have no counterpart to "ALL": when none is accepted, the key is left out.
 TEST_P(UserAcceptedCategories, AreListedWithoutPrefix) {
-  QVUser user;
-  user.setConsentCategories(GetParam().categories);
-  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTCATEGORIES), GetParam().accepted);
+  for (const ConsentRoute& route : kConsentRoutes) {
+    SCOPED_TRACE(route.name);
+    QVUser user;
+    route.storeCategories(user, GetParam().categories);
+    EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTCATEGORIES), GetParam().accepted);
+  }
 }
 
 // Accepted values are the text "true" in any letter case, "1" and "2", as well as boolean true and
@@ -151,6 +175,24 @@
   EXPECT_EQ(user.consent_vendors().size(), 2u);
 }
 
+TEST(User, FullConsentIsRenderedFromTheAnswersOfAllCalls) {
+  QVUser user;
+  // "OTHER" goes to neither map, so the profile still has no vendor answers.
+  user.setFullConsent(QVDictionary{{"OTHER", "1"}});
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), QVValue("ALL"));
+  EXPECT_FALSE(entry(user.getJsonObject(), QVU_CONSENTCATEGORIES));
+
+  user.setFullConsent(QVDictionary{{"PRIVACY_CAT_1", "TRUE"}, {"PRIVACY_FEAT_2", "2"}, {"PRIVACY_CAT_3", "0"},
+                                   {"PRIVACY_VEN_4", "0"}, {"acm_5", "FALSE"}, {"PRIVACY_VEN_6", "1"}});
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTCATEGORIES), QVValue::array({"1", "2"}));
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), QVValue::array({"4", "5"}));
+
+  // FEAT_2 stays accepted from the call before, and VEN_6 was the last vendor not refused.
+  user.setFullConsent(QVDictionary{{"PRIVACY_CAT_1", "0"}, {"PRIVACY_VEN_6", "0"}});
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTCATEGORIES), QVValue::array({"2"}));
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), QVValue("ALL"));
+}
+
 TEST(User, ConsentSettersReplaceTheMapAndAbsentEmptiesIt) {
   QVUser user;
   user.setConsentCategories(QVDictionary{{"PRIVACY_CAT_1", "1"}});
@@ -173,11 +215,54 @@
   EXPECT_EQ(user.consent_vendors(), QVDictionary::object());
 }
 
+TEST(User, PropertySettersKeepAnythingButAMapAsAnEmptyMap) {
+  const QVValue notMaps[] = {QVValue("not a map"), QVValue(7), QVValue::array({"PRIVACY_VEN_1"}), QVValue(nullptr)};
+  QVUser user;
+  for (const QVValue& value : notMaps) {
+    SCOPED_TRACE(value.dump());
+    // Filled anew each time, so that a setter that does nothing cannot pass.
+    user.setConsent_categories(QVDictionary{{"PRIVACY_CAT_1", "1"}});
+    user.setConsent_vendors(QVDictionary{{"PRIVACY_VEN_1", "1"}});
+    user.setExternal_consent(QVDictionary{{"tcf", "CPXx"}});
+    user.setConsent_categories(value);
+    user.setConsent_vendors(value);
+    user.setExternal_consent(value);
+    EXPECT_EQ(user.consent_categories(), QVDictionary::object());
+    EXPECT_EQ(user.consent_vendors(), QVDictionary::object());
+    EXPECT_EQ(user.external_consent(), QVDictionary::object());
+  }
+}
+
+TEST(User, ChangesToTheLiveMapsShowInTheNextRendering) {
+  QVUser user;
+  user.setConsentVendors(QVDictionary{{"PRIVACY_VEN_1", "1"}, {"PRIVACY_VEN_2", "1"}});
+  EXPECT_FALSE(entry(user.getJsonObject(), QVU_CONSENTVENDORS));
+
+  QVDictionary& vendors = user.consent_vendors();
+  vendors["PRIVACY_VEN_1"] = "0";
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), QVValue::array({"1"}));
+  // Without VEN_2 the only vendor left is a refused one.
+  vendors.erase("PRIVACY_VEN_2");
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_CONSENTVENDORS), QVValue("ALL"));
+
+  // The reference is the profile's own map, so it sees the reset too.
+  user.resetConsent();
+  EXPECT_TRUE(vendors.empty());
+}
+
 TEST(User, ExternalConsentIsRenderedOnlyWhenNotEmpty) {
   QVUser user;
   EXPECT_FALSE(entry(user.getJsonObject(), QVU_EXTERNALCONSENT));
   const QVDictionary external = {{"tcf", {{"v", 2}, {"s", "CPXx"}}}, {"gpp", "DBAA"}};
   user.setExternalConsent(external);
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_EXTERNALCONSENT), external);
+
+  // The live map and the property setter decide about the key in the same way.
+  user.external_consent().clear();
+  EXPECT_FALSE(entry(user.getJsonObject(), QVU_EXTERNALCONSENT));
+  user.external_consent()["gpp"] = "DBAA";
+  EXPECT_EQ(entry(user.getJsonObject(), QVU_EXTERNALCONSENT), (QVDictionary{{"gpp", "DBAA"}}));
+  user.setExternal_consent(external);
   EXPECT_EQ(entry(user.getJsonObject(), QVU_EXTERNALCONSENT), external);
 }
 
@@ -326,4 +411,20 @@
   EXPECT_EQ(user->consentID(), "NEW-ID");
 }
 
+TEST_F(SharedUser, AnswersAfterReinitAreJudgedWithoutTheEarlierOnes) {
+  QVUser* user = QVUser::sharedInstance();
+  user->setConsent_vendors(QVDictionary{{"PRIVACY_VEN_1", "1"}});
+  user->setConsent_categories(QVDictionary{{"PRIVACY_CAT_1", "1"}});
+  user->reinit();
+
+  // Had the grant of VEN_1 survived, the result would be ["2"] instead of "ALL".
+  user->consent_vendors()["PRIVACY_VEN_2"] = "0";
+  user->consent_categories()["PRIVACY_CAT_2"] = "2";
+  EXPECT_EQ(entry(user->getJsonObject(), QVU_CONSENTVENDORS), QVValue("ALL"));
+  EXPECT_EQ(entry(user->getJsonObject(), QVU_CONSENTCATEGORIES), QVValue::array({"2"}));
+
+  // The shared profile outlives this test, so no answers are left in it.
+  user->resetConsent();
+}
+
 }  // namespace
